Several driver tests look at only part of the version table's record after a run. The failed babeltra copy, the change that never reached the disk and the empty company list compare RELEASE alone, and the held babeltra case compares FECHA and RELEASE. A run that half-stamped the record, or damaged VERSION or CPATHACT, would still pass there. In these four tests, check the whole record: FECHA and RELEASE stamped or left alone as the case demands, VERSION and CPATHACT as they were before the run. The driver itself must not change.

The version record is how a data set says which release it is at, so the tests for incomplete runs have to show that such a run leaves it alone. The present checks show less than that. The failed-copy test reads field 2 of emp/Versionk.dbf and expects "1   ". The test of the change that did not reach the disk does the same on emp/Versiont.dbf, after checking that the table has one record. The test with no companies expects "10  " in that one field.

The fixture gives the table four fields: VERSION, FECHA, RELEASE and CPATHACT. FECHA and RELEASE belong together in a stamp, so a driver that wrote the new date and then gave up before writing the release would leave a half-stamped record. Take the failed copy with FECHA already at 1 August 2011 and RELEASE still "1   ". The present line compares "1   " with "1   " and passes. With the whole record checked, FECHA is compared with the date read before the run, the two differ, and the test fails as it should.

The opposite mistake can happen in a stamped run. With an empty company list, a driver that blanked CPATHACT while writing "10  " into RELEASE passes today, because only RELEASE is read. The held babeltra test is stricter, since it compares the date and the release in both of its cases, but it too says nothing about VERSION or CPATHACT. All four tests need the same check, so I want it written once in the fixture class, with the test saying only which edition's table to read and whether a stamp is expected.

For the untouched fields I need something to compare with. I could repeat the literals that the version table is written with, but that copies set-up data into a second place, and FECHA depends on the release the test asks for. Reading the record back at the end of Prepare is simpler: the check then compares what the run left with what the run found. It also covers the full width of each text field, padding included.

RELEASE is different. The tests already state "1   " and "10  " literally, and I keep those two literals in the shared check rather than comparing with the saved record, so no existing expectation gets weaker. The stamped FECHA stays the literal 1 August 2011 for the same reason. In the held case the expected date changes from ReleaseDate(8) to the date read in Prepare. These should be the same value, because that test prepares its data set at release 8.

The place of the extra read matters. The driver expects the company list to be open and current, and Prepare ends by calling OpenCompanies. I put the read after that call, because the existing tests probably already rely on ReadTable leaving the current area as it was when they read tables after a run. Prepare overwrites the saved record each time, so the held test, which prepares once for each of its two cases, compares against its own case and not the previous one. The tests that remove or empty the version table do so after Prepare, so the additional read should not affect them.

An assertion inside a shared function returns from that function only, not from the test. If the table had no record, the shared check would stop before indexing into it and the test would go on to its remaining checks. The failure is still reported, and the later checks on messages, templates and error level do not depend on the record, so that is acceptable. Naming the field in each failure message keeps a failure readable, since the reported line will be in the fixture rather than in the test.

What these tests then pin down is simple. A held table, a failed flush and a failed copy leave all four fields as they were. The held test's free case and the run without companies change FECHA and RELEASE and leave VERSION and CPATHACT alone. The checks on error level, messages and kept templates stay beside them.

@@ -94,7 +94,26 @@
     SetEdition(edition);
     if (release != 0) SetReleaseFlag(release, true);
     OpenCompanies();
-  }
+    // Read back before anything runs, so ExpectVersionRecord can compare the record a run leaves
+    // with the one it found. ReadTable leaves the company list current.
+    prepared_version_ = ReadTable("emp/" + VersionTableOf(edition));
+  }
+  // Checks every field of the one record in the version table of `edition`. A stamp changes FECHA
+  // and RELEASE together; without one both are as Prepare wrote them. VERSION and CPATHACT are
+  // as Prepare wrote them in either case.
+  void ExpectVersionRecord(Edition edition, bool stamped) {
+    ASSERT_EQ(prepared_version_.size(), 1u);
+    const auto rows = ReadTable("emp/" + VersionTableOf(edition));
+    ASSERT_EQ(rows.size(), 1u);
+    const testing::Record& before = prepared_version_[0];
+    const testing::Record& after = rows[0];
+    EXPECT_EQ(after[0].text(), before[0].text()) << "VERSION";
+    EXPECT_EQ(after[1].date(), stamped ? Date::FromYmd(2011, 8, 1) : before[1].date()) << "FECHA";
+    EXPECT_EQ(after[2].text(), stamped ? "10  " : "1   ") << "RELEASE";
+    EXPECT_EQ(after[3].text(), before[3].text()) << "CPATHACT";
+  }
+  // The version table's records as the last Prepare left them.
+  std::vector<testing::Record> prepared_version_;
   // The second argument is the shared emp folder with a trailing backslash. The expected copy
   // source below, root + "\\emp\\babeltra.dbf", is built from that folder.
   void RunDriver() { ACTUALIZA(root(), root() + "\\emp\\"); }
@@ -316,7 +335,7 @@
   RunDriver();
   EXPECT_EQ(recorder.Names(), Seq(kAmor + "MODDATAEMP MODLSIVAREP"));
   EXPECT_FALSE(Exists("tmp/columnas.dbf"));
-  EXPECT_EQ(ReadTable("emp/Versiont.dbf")[0][2].text(), "10  ");
+  ExpectVersionRecord(Edition::kTop, /*stamped=*/true);
   EXPECT_EQ(FirstMeter().total(), 0);
   EXPECT_EQ(FirstMeter().value(), 0);
   EXPECT_TRUE(update::Run().done);
@@ -456,12 +475,9 @@
     RunDriver();
     update::Run().dialog = nullptr;
 
-    const auto version = ReadTable("emp/Versiont.dbf");
-    ASSERT_EQ(version.size(), 1u);
-    // A held table leaves Prepare's release date and RELEASE "1   ". A free table gets the stamp
-    // date and "10  ".
-    EXPECT_EQ(version[0][1].date(), c.held ? ReleaseDate(8) : Date::FromYmd(2011, 8, 1));
-    EXPECT_EQ(version[0][2].text(), c.held ? "1   " : "10  ");
+    // A held table leaves the whole record as Prepare wrote it. A free table gets the stamp date
+    // and "10  ".
+    ExpectVersionRecord(Edition::kTop, /*stamped=*/!c.held);
     EXPECT_EQ(ErrorLevel(), c.held ? kIncompleteRunExitCode : 0);
     if (c.held) {
       // LNETUSE's own message for the babeltra, then the run's.
@@ -525,9 +541,7 @@
   EXPECT_NE(messages_->shown[0].text.find("Notas.txt"), std::string::npos)
       << messages_->shown[0].text;
   EXPECT_EQ(messages_->shown[1].kind, framework::MessageBox::kAlert);
-  const auto version = ReadTable("emp/Versiont.dbf");
-  ASSERT_EQ(version.size(), 1u);
-  EXPECT_EQ(version[0][2].text(), "1   ");
+  ExpectVersionRecord(Edition::kTop, /*stamped=*/false);
   EXPECT_TRUE(Exists("tmp/columnas.dbf"));
   // Because the flush failed, the rename never happened and the file still holds its old content.
   EXPECT_EQ(ReadFile("emp/Notas.txt"), "old");
@@ -579,8 +593,8 @@
       << messages_->shown[0].text;
   EXPECT_NE(messages_->shown[0].text.find("Emp0002\\babeltra.dbf"), std::string::npos);
   EXPECT_EQ(ErrorLevel(), kIncompleteRunExitCode);
-  // Versionk because the edition is basic. The release is still Prepare's "1".
-  EXPECT_EQ(ReadTable("emp/Versionk.dbf")[0][2].text(), "1   ");  // not stamped
+  // One failed copy is enough: no field of the record changes, the date included.
+  ExpectVersionRecord(Edition::kBasic, /*stamped=*/false);
   EXPECT_TRUE(errors_.empty());
   EXPECT_TRUE(update::Run().done);
 }
